The ZstdOutput tests open and close their file descriptors by hand. An assertion that fails while the frame is being written leaves the test without closing the descriptor. The file also has its own function for reading a whole file, although the test support folder class already offers one.

Please simplify this so that the descriptor is closed however a test ends, the opening code is shared, and the existing reader is used. Every present check should stay. The frame should be read back as soon as Finish succeeds, while the ZstdOutput still exists, because Finish promises that everything is written.

Both tests here follow the same routine: call open with O_WRONLY and O_CLOEXEC, assert that the descriptor is not negative, build a ZstdOutput on it inside a nested block, and call close after that block. The nested block exists only so that the ZstdOutput is destroyed before close runs. That is the right order, but it is spelled out by hand twice, and a reader has to work out why the braces are there.

The manual close is also skipped on one path. In the parameterised test, ASSERT_EQ on the result of Write and ASSERT_EQ on the result of Finish both sit inside the block, and a failing ASSERT_ macro returns from the test body. The output object is then destroyed, but close is never reached, so the descriptor stays open for the rest of the test process. The harm is small, since it needs a failing test first, but it is the kind of cleanup that a destructor does better.

The second piece of duplication is ReadAll. It opens an ifstream in binary mode and returns the whole content as a string. TempFolder already has a static ReadFile that returns the whole content of a file, or an empty string when it cannot be read, which is also what ReadAll gives for a file that does not open. The tests already use TempFolder, so the local copy adds nothing. Once it is gone, the fstream and iterator includes have no purpose here either. TempFolder also has an operator/ that returns the joined path as text, which replaces the longer expression with Path() and string().

For the descriptor I want a small class, OpenFile, that opens in its constructor and closes in its destructor. It takes the path and any flags beyond the two that both tests share. The parameterised test passes O_CREAT | O_TRUNC, and the full-disk test passes nothing. I keep those flags out of the class because /dev/full must not be created if it is missing: today open fails in that case and the assertion says so, and that should remain true. The mode 0644 can always be passed, because open ignores it unless a file may be created.

A different way would be one helper that opens the file, compresses the input and closes the file for both tests. I decide against it because the tests feed the stream differently on purpose. One writes uneven pieces, while the other gives the whole input to a single Write. A shared helper would either need a parameter for that or quietly change what the full-disk test exercises. Sharing only the descriptor handling leaves both ways of writing alone.

The assertion on the descriptor stays in each test rather than moving into OpenFile. The fatal assertion macros return from the current function and cannot be used in a constructor, and a non-fatal check there would let the test continue with a descriptor of -1. The destructor therefore has to accept a failed open, and it calls close only when the descriptor is at least 0. Copying is deleted, because two owners would close the same descriptor twice.

With the class in place, declaration order does the work of the nested blocks. Locals are destroyed in reverse order, so a ZstdOutput declared after the OpenFile goes first, the descriptor is closed next, and in the parameterised test the TempFolder is removed last. I state this requirement in the comment on OpenFile, since without the nested blocks nothing else in the tests spells it out. The blocks can then go, and in the full-disk test error can be initialised directly from Write instead of starting at 0 outside the block.

Dropping the block has one consequence that I want on purpose. The frame is now read while the ZstdOutput is still alive and the descriptor is still open. Finish is documented to return once all of the frame is written, so the file must be complete at that point. At present the file is read only after the destructor has run, so a Finish that returned early could be hidden if the destructor completed the remaining writes. Reading straight after Finish makes the existing size and content checks cover that promise, and a short comment at that place explains why.

Take a failing write as an example. The piece sizes start at 1, and the next is 1 * 7 % 1000003 + 512, which is 519. Suppose the second Write, with 519 bytes at offset 1, returns ENOSPC. Under the present lines, ASSERT_EQ returns, output is destroyed, and the descriptor is left open. Under the new lines, the same assertion fails with the same values, output is destroyed, and then file closes the descriptor.

Now take a failing open, where the descriptor is -1. ASSERT_GE(-1, 0) ends the test before any ZstdOutput is built, both now and afterwards. The only new step is the destructor of OpenFile, which sees -1 and does nothing. On the normal path, the pieces, level 3, the worker counts and the expected results are the same as before, and the full-disk test still expects ENOSPC from either Write or Finish.

No new test case is needed for this. The two tests use OpenFile on their ordinary paths, and the parameterised one pins the sharper point about Finish for each worker count it runs with. What I should check when building is that nothing else in the file relied on the two removed includes. I expect that to hold, since ifstream and istreambuf_iterator are used by ReadAll, and it goes away with them.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <zstd.h>
@@ -36,11 +34,6 @@
     return bytes;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::string Decompressed(const std::string& frame) {
     std::string bytes;
     ZSTD_DCtx* context = ZSTD_createDCtx();
@@ -58,26 +51,45 @@
     return left == 0 ? bytes : "(not one whole frame)";
 }
 
+// A file open for writing, closed at the end of its scope. Declared before the
+// ZstdOutput that writes to it, so that it is closed after that one is gone.
+class OpenFile {
+public:
+    // moreFlags: those for open besides the ones every file here takes.
+    explicit OpenFile(const std::string& path, int moreFlags = 0)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CLOEXEC | moreFlags, 0644)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 class ZstdOutputTest : public testing::TestWithParam<int> {};
 
 TEST_P(ZstdOutputTest, WritesOneFrameThatDecodesToTheBytesGiven) {
     TempFolder folder;
-    std::string path = (folder.Path() / "out.zst").string();
-    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
+    std::string path = folder / "out.zst";
+    OpenFile file(path, O_CREAT | O_TRUNC);
+    ASSERT_GE(file.Descriptor(), 0);
     std::string input = Input();
-    {
-        ZstdOutput output(descriptor, 3, GetParam());
-        std::size_t at = 0;
-        for (std::size_t piece = 1; at < input.size(); piece = piece * 7 % 1000003 + 512) {
-            std::size_t count = std::min(piece, input.size() - at);
-            ASSERT_EQ(output.Write(input.data() + at, count), 0);
-            at += count;
-        }
-        ASSERT_EQ(output.Finish(), 0);
+    ZstdOutput output(file.Descriptor(), 3, GetParam());
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < input.size(); piece = piece * 7 % 1000003 + 512) {
+        std::size_t count = std::min(piece, input.size() - at);
+        ASSERT_EQ(output.Write(input.data() + at, count), 0);
+        at += count;
     }
-    close(descriptor);
-    std::string frame = ReadAll(path);
+    ASSERT_EQ(output.Finish(), 0);
+    // Read while output still stands: Finish returns with all of it written.
+    std::string frame = TempFolder::ReadFile(path);
     EXPECT_GT(frame.size(), std::size_t{3} << 20);
     EXPECT_LT(frame.size(), input.size());
     EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
@@ -88,17 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(Workers, ZstdOutputTest, testing::Values(0, 2));
 
 TEST(ZstdOutputFullDiskTest, AFullDiskIsReportedWithItsReason) {
-    int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    OpenFile file("/dev/full");
+    ASSERT_GE(file.Descriptor(), 0);
     std::string input = Input();
-    int error = 0;
-    {
-        ZstdOutput output(descriptor, 3, 2);
-        error = output.Write(input.data(), input.size());
-        if (error == 0)
-            error = output.Finish();
-    }
-    close(descriptor);
+    ZstdOutput output(file.Descriptor(), 3, 2);
+    int error = output.Write(input.data(), input.size());
+    if (error == 0)
+        error = output.Finish();
     EXPECT_EQ(error, ENOSPC);
 }
 
